The propeller contact tests leave gaps. Nothing shows that an obstacle must actually be touched before the camera shakes and a crash sound plays, or that a silent tag touched together with an answering one leaves that answer alone. Nothing ties the crash sound to the propeller's configured list. The volume test says the setting is taken once, yet never changes it afterwards, and the reference shakes are not required to move the camera. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The scene builder, `sceneWith`, takes a tag and writes at most one obstacle, always at `[0.9, 0]`. That is enough for asking which tag gives which shake, but it makes two other questions impossible to ask: what happens when an obstacle is in the scene but not touched, and what happens when two are touched together. The crash sound list is also fixed in the scene text, so no test can vary it. Most of the missing coverage comes from this one limitation.

The first gap is about touching. The only scenes with no expected answer are those with a `boost` or `mainBody` obstacle, which do overlap the propeller. A propeller that answered to a `wall` anywhere in the scene would pass every present case. An obstacle with an answering tag placed far away separates the two explanations, because then only the contact is missing.

The geometry is easy to work out. The propeller's circle has a radius of 0.5 and stands at the origin, while the box is 0.9 wide and 2 high. At `[0.9, 0]` the box's left edge lies at 0.45, which gives an overlap of 0.05. At `[0, 50]` its lower edge lies at 49, so a propeller without gravity should not get near it within the measured second. For `wall` at that place I expect zero shake frames and a silent source, whereas today the builder cannot even describe the scene.

The second gap is about touching two things. For this I place the silent obstacle below the propeller, at `[0, -1.45]`. Its top edge is then at -0.45, so it overlaps by the same 0.05 as the one on the right. I prefer below to the left side, because boxes on both sides would leave a gap of 0.9 for a circle 1.0 wide and hold the propeller squeezed. With one box below and one on the right it can still be pushed clear, much as in the present cases.

In the two-obstacle scenes I combine only an answering tag with a silent one. Two answering tags would make the result depend on which contact is reported first, since `CameraMoving` drops a shake asked for while another runs. The order of contacts is not something this test should fix. With `boost` or `mainBody` beside `wood`, `wall` or `lion`, the expected count is simply that of the answering tag, whichever contact comes first.

The third gap is the crash sound. The present check asks whether the `Propeller` source is playing, but not what it plays. Its scene entry names no clip, so the name has to be set at run time, and `Crash_Sound` is the only list of names the scene gives the propeller. Checking that the clip is one of three names would be weak, and checking for a particular one would depend on how the choice is made, which is probably random.

I therefore fill the list with one name three times. With `Crash_2` in every place, the clip after a hit must be `Crash_2`, whatever index is picked. I keep the length at three and do not shorten the list to a single entry, because the test should not also demand that the propeller copes with other lengths. The check compares only `clip()`, so it does not rest on how long each sound lasts. Before that, the test asserts that a shake is seen, which ensures that the hit has taken place.

The fourth gap is the word "once" in the comment on the volume test. The test sets `Volume` before the first frames and looks at the two sources after three steps. Suppose the setting is 5, so the volumes are 0.4 and 0.3. If the propeller followed the setting live, those values would still be right. When the setting then becomes 3 and three more frames run, a live propeller would move the crash source to 0.24, while one that takes the setting at start stays at 0.4. The same expectation after both stretches pins this down.

I use 3 as the later value because none of the starting values 10, 5 and 0 equals it, so every round really changes the setting. The round that starts at 0 proves less, since a repeated multiplication would leave 0 unchanged, but the other two rounds catch that mistake. Both looks at the volumes share one lambda, so the expected factors 0.08 and 0.06 are written in one place.

The last weakness is in the reference measurements. The test requires the three frame counts to differ, but one of them may be 0 and still differ from the others. In the table, 0 means no answer at all, so a very weak shake that moved nothing would make `wood` indistinguishable from `boost`. Requiring all three counts to be greater than 0 removes that ambiguity before the table is used. The check on distinct values stays as it is.

For the structure, I turn the parameter of `sceneWith` into ready-made obstacle text and give the writing of one obstacle its own function. The alternative is more optional parameters on `sceneWith`, one for each extra tag and position, and that gets clumsy at the second obstacle. With concatenated text, `sceneWith("")` keeps its meaning of a scene without an obstacle, so the calls that pass an empty string need no change. The crash list becomes a second parameter whose default is the present three names.

Two small things follow from this. Obstacles take their tag into their name, so that two in one scene stay distinct objects for any search by name. `Case` moves out of the first test, because the test with two obstacles needs the same pair of tag and frame count. Its comment about 0 moves with it, and the table of twelve tags keeps its contents.

All of these expectations describe the propeller as its tests already describe it, so they should hold without any change to the game's code. What I still have to check by running them is the scene with two obstacles, because it relies on both contacts being delivered to the propeller independently. If a count differs there, it points at the handling of simultaneous contacts, which is exactly what that test is meant to watch.

@@ -14,13 +14,22 @@
 
 using platform::Vec3;
 
-// A propeller without gravity at the origin and, when a tag is given, an obstacle of that tag
-// overlapping its right edge a little, so the physics reports a real contact from the first step
-// on; the camera rig never follows (its zoom is that long), so only shakes move it.
-std::string sceneWith(const std::string& tag) {
-    std::string obstacle =
-        tag.empty() ? "" : R"(, {"name": "Obstacle", "tag": ")" + tag + R"(", "position": [0.9, 0],
-                          "components": [{"type": "BoxCollider", "size": [0.9, 2]}]})";
+// Where an obstacle stands. The touching ones overlap the propeller's edge a little, so the
+// physics reports a real contact from the first step on.
+constexpr const char* touchingRight = "[0.9, 0]";
+constexpr const char* touchingBelow = "[0, -1.45]";
+constexpr const char* outOfReach = "[0, 50]";
+
+// The scene text of one obstacle, to be put after the other objects.
+std::string obstacle(const std::string& tag, const std::string& position) {
+    return R"(, {"name": "Obstacle_)" + tag + R"(", "tag": ")" + tag + R"(", "position": )" +
+           position + R"(, "components": [{"type": "BoxCollider", "size": [0.9, 2]}]})";
+}
+
+// A propeller without gravity at the origin and the given obstacles (none: an empty text); the
+// camera rig never follows (its zoom is that long), so only shakes move it.
+std::string sceneWith(const std::string& obstacles,
+                      const std::string& crashSounds = R"(["Crash_1", "Crash_2", "Crash_3"])") {
     return R"({"objects": [
       {"name": "Rig", "position": [20, 3]},
       {"name": "Goal", "position": [20, 3]},
@@ -30,12 +39,13 @@
          {"type": "Body", "gravityScale": 0},
          {"type": "CircleCollider", "radius": 0.5},
          {"type": "SoundSource", "volume": 0.8},
-         {"type": "Propeller", "Crash_Sound": ["Crash_1", "Crash_2", "Crash_3"],
+         {"type": "Propeller", "Crash_Sound": )" +
+           crashSounds + R"(,
           "Propeller_Audio_Source": "Propeller", "SpinSouce": "Propeller/Spin",
           "cameraMoveScriptHere": "Director"}],
        "children": [{"name": "Spin", "components": [
          {"type": "SoundSource", "clip": "PropellerSpin", "volume": 0.6}]}]})" +
-           obstacle + "]}";
+           obstacles + "]}";
 }
 
 // The frames of the rig's first uninterrupted movement within the first second.
@@ -78,6 +88,12 @@
     return firstShakeFrames(h);
 }
 
+// A tag and the length of the shake that answers a hit on it.
+struct Case {
+    const char* tag;
+    int frames;  // 0: no answer at all
+};
+
 // What the propeller hits chooses the camera's answer: wood and spikes the very weak shake once,
 // the walls and the heavy things the full shake, the lively ones and wall2 the weak one.
 TEST(PropellerContact, TheTagHitChoosesTheShake) {
@@ -86,10 +102,8 @@
     const int veryWeak = framesOf(&CameraMoving::ShakeVeryWeak);
     ASSERT_TRUE(shake != weak && weak != veryWeak && shake != veryWeak)
         << shake << " " << weak << " " << veryWeak;
-    struct Case {
-        const char* tag;
-        int frames;  // 0: no answer at all
-    };
+    ASSERT_TRUE(shake > 0 && weak > 0 && veryWeak > 0)
+        << shake << " " << weak << " " << veryWeak;
     const Case cases[] = {{"wood", veryWeak}, {"spike", veryWeak}, {"wall", shake},
                           {"shield", shake},  {"train", shake},    {"iron", shake},
                           {"lion", weak},     {"rock", weak},      {"dragon", weak},
@@ -97,24 +111,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         support::Harness h;
-        ASSERT_TRUE(h.loadSceneText(sceneWith(c.tag))) << h.lastError();
+        ASSERT_TRUE(h.loadSceneText(sceneWith(obstacle(c.tag, touchingRight)))) << h.lastError();
         EXPECT_EQ(firstShakeFrames(h), c.frames);
         EXPECT_EQ(h.component<platform::SoundSource>("Propeller")->isPlaying(), c.frames != 0);
     }
 }
 
-// The crash and spin sounds take the player's volume once, when the propeller starts.
+// It is the hit that is answered: an obstacle that is only somewhere in the scene is not.
+TEST(PropellerContact, AnObstacleOutOfReachGetsNoAnswer) {
+    for (const char* tag : {"wood", "wall", "lion"}) {
+        SCOPED_TRACE(tag);
+        support::Harness h;
+        ASSERT_TRUE(h.loadSceneText(sceneWith(obstacle(tag, outOfReach)))) << h.lastError();
+        EXPECT_EQ(firstShakeFrames(h), 0);
+        EXPECT_FALSE(h.component<platform::SoundSource>("Propeller")->isPlaying());
+    }
+}
+
+// A silent tag touched at the same time neither hides nor changes the answer to the other hit.
+TEST(PropellerContact, ASilentNeighbourLeavesTheAnswerAlone) {
+    const Case cases[] = {{"wood", framesOf(&CameraMoving::ShakeVeryWeak)},
+                          {"wall", framesOf(&CameraMoving::Shake)},
+                          {"lion", framesOf(&CameraMoving::ShakeWeak)}};
+    for (const Case& c : cases) {
+        for (const char* silent : {"boost", "mainBody"}) {
+            SCOPED_TRACE(std::string(c.tag) + " with " + silent);
+            support::Harness h;
+            ASSERT_TRUE(h.loadSceneText(sceneWith(obstacle(silent, touchingBelow) +
+                                                  obstacle(c.tag, touchingRight))))
+                << h.lastError();
+            EXPECT_EQ(firstShakeFrames(h), c.frames);
+            EXPECT_TRUE(h.component<platform::SoundSource>("Propeller")->isPlaying());
+        }
+    }
+}
+
+// The crash sound comes from the propeller's list: with one name in every place, it is that one.
+TEST(PropellerContact, TheCrashSoundComesFromTheList) {
+    for (const char* name : {"Crash_1", "Crash_2", "Crash_3"}) {
+        SCOPED_TRACE(name);
+        const std::string entry = "\"" + std::string(name) + "\"";
+        const std::string list = "[" + entry + ", " + entry + ", " + entry + "]";
+        support::Harness h;
+        ASSERT_TRUE(h.loadSceneText(sceneWith(obstacle("wall", touchingRight), list)))
+            << h.lastError();
+        ASSERT_GT(firstShakeFrames(h), 0);
+        EXPECT_EQ(h.component<platform::SoundSource>("Propeller")->clip(), name);
+    }
+}
+
+// The crash and spin sounds take the player's volume once, when the propeller starts; a setting
+// changed later leaves them as they are.
 TEST(PropellerContact, SoundsTakeTheVolumeSettingAtStart) {
     for (int volume : {10, 5, 0}) {
         SCOPED_TRACE(volume);
         support::Harness h;
         ASSERT_TRUE(h.loadSceneText(sceneWith(""))) << h.lastError();
+        auto expectStartVolumes = [&] {
+            EXPECT_FLOAT_EQ(h.component<platform::SoundSource>("Propeller")->volume(),
+                            0.08f * float(volume));
+            EXPECT_FLOAT_EQ(h.component<platform::SoundSource>("Propeller/Spin")->volume(),
+                            0.06f * float(volume));
+        };
         DataManager::Instance()->dataSetting.Volume = volume;
         h.step(3);
-        EXPECT_FLOAT_EQ(h.component<platform::SoundSource>("Propeller")->volume(),
-                        0.08f * float(volume));
-        EXPECT_FLOAT_EQ(h.component<platform::SoundSource>("Propeller/Spin")->volume(),
-                        0.06f * float(volume));
+        expectStartVolumes();
+        DataManager::Instance()->dataSetting.Volume = 3;
+        h.step(3);
+        expectStartVolumes();
     }
 }
 
